The FilePattern tests leave parts of its contract unchecked. Long names are only put to the overload that takes bytes, and only in ASCII. The byte checks pass the full length of a buffer that ends with the name, so reading past the given length could go unnoticed. Long names, ASCII or not, should get the same expected answer from both overloads, and bytes behind the given length must not affect an answer. The table should also cover an empty pattern with an empty name, "?" before ".*", and more rules for "Ä".

FilePattern offers two overloads of matches, one for bytes with a length and one for a QString, and its contract is the same for both. MatchAsExpected puts each row to both of them. LongAsciiNamesMatch does not: it calls only the byte overload, so a long name that goes wrong as a QString would pass unnoticed. The header also says that the lower case ASCII forms are used only while pattern and name are both ASCII. There are therefore probably two routes through the class, and the long test can reach only the ASCII one.

The second weakness is subtler. The byte check in MatchAsExpected passes name.constData() and name.size(), and a QByteArray keeps a terminating NUL right behind its content. A matcher that ignored nameBytes and read up to the NUL would give the right answer for these rows. The long test has the same blind spot, because std::string also ends its data with a NUL. The length is half of that overload's signature, yet these checks do not show that it is respected.

Take "*.WAV" against "take.wav" as an example. Today the buffer holds exactly those 8 bytes and the length is 8, so both a correct matcher and one that runs on to the NUL answer true. If the buffer holds "take.wav.txt" and the length is still 8, the correct answer remains true, but a matcher that runs on sees a name ending in ".txt" and answers false. The long name with "*.txt" works the other way round: the correct answer is false, while reading on would give true. That is why ".txt" is a useful tail.

I want these questions asked in one place, so I put them into a helper, expectAnswer, which takes the pattern, the name and the expected answer. It asks the byte overload about the plain buffer, then about the longer buffer with the same length, and finally asks the QString overload. Writing the extra expectations into each test would also work, but then one test can easily differ from another, as the long test does from the table. Since a failure now points at a line inside the helper, SCOPED_TRACE adds the pattern to the message, which tells apart the calls within a long name test.

For long names I keep the 304-byte ASCII case and add a second test whose name is 300 times "x" followed by "Ä.WAV", which makes 306 bytes in UTF-8. The only character outside ASCII comes late, so a matcher that judges the name by its beginning would choose the wrong route. "*.wav" has to match through an ASCII pattern, "*xä.wav" has to match through a pattern that is not ASCII and differs in case, and "*.txt" must not match.

The new rows follow from the documented rules. An empty pattern matches nothing, so it must also refuse the empty name, where a plain comparison of two empty strings would say true. A pattern ending in ".*" also matches the name without that extension, so "take?.*" accepts "TAKE1" but refuses "take", because "?" still needs a character. "ä.*" against "Ä" checks the same extension rule together with case folding outside ASCII.

Two more rows refuse a match around "Ä". The neighbouring row with "?rger.wav" shows that "?" can cover the two bytes of "Ä", and "??.wav" against "Ä.wav" shows that those two bytes do not count as two characters. "Ä*" against "arger.wav" shows that ignoring case does not mean ignoring the umlaut.

The table has one trap of its own. PrintedName builds the test names and drops bytes such as those of "Ä" or turns them into an underscore, so two rows that differ only there could get the same name, which GoogleTest rejects. The new rows avoid this: "??.wav" against "Ä.wav", for instance, becomes QuestionQuestionDotwav_against_Dotwav. The comment above the table needs a sentence about the empty pattern, and the comment at the top of the file should speak of tests for long names in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks FilePattern with a table of pattern, name and expected answer, run as one parameterized
- * test, plus a separate test for a long name. Each row goes through both overloads of matches, the
+ * test, plus separate tests for long names. Each row goes through both overloads of matches, the
  * one taking bytes with a length and the one taking a QString, and they must agree. A new rule for
  * wildcards is covered by adding a row.
  */
@@ -27,17 +27,25 @@
 
 class Patterns : public ::testing::TestWithParam<PatternCase> {};
 
+// Expects the same answer from both overloads of matches. The bytes are passed a second time with
+// an extension behind them that the length leaves out, so it must not count as part of the name.
+void expectAnswer(const char* pattern, const std::string& name, bool matches) {
+    SCOPED_TRACE(pattern);
+    const FilePattern filePattern(QString::fromUtf8(pattern));
+    const std::string longer = name + ".txt";
+    EXPECT_EQ(filePattern.matches(name.data(), name.size()), matches);
+    EXPECT_EQ(filePattern.matches(longer.data(), name.size()), matches);
+    EXPECT_EQ(filePattern.matches(QString::fromStdString(name)), matches);
+}
+
 TEST_P(Patterns, MatchAsExpected) {
     const PatternCase& row = GetParam();
-    const FilePattern pattern(QString::fromUtf8(row.pattern));
-    const QByteArray name(row.name);
-    // The length is passed explicitly; size() is signed in Qt, hence the cast.
-    EXPECT_EQ(pattern.matches(name.constData(), static_cast<std::size_t>(name.size())), row.matches);
-    EXPECT_EQ(pattern.matches(QString::fromUtf8(row.name)), row.matches);
+    expectAnswer(row.pattern, row.name, row.matches);
 }
 
 // "*.*" and "take.*" also accept names without a dot, while brackets stand for themselves. "?"
-// takes one character, not one byte: it covers "Ä", which is two bytes in UTF-8.
+// takes one character, not one byte: it covers "Ä", which is two bytes in UTF-8. The empty pattern
+// matches nothing, not even the empty name.
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, Patterns,
     ::testing::Values(PatternCase{"*.WAV", "take.wav", true}, PatternCase{"*.wav", "TAKE.WAV", true},
@@ -54,15 +62,27 @@
                       PatternCase{"**.wav", "x.wav", true}, PatternCase{"[ab].wav", "a.wav", false},
                       PatternCase{"[ab].wav", "[ab].wav", true}, PatternCase{"Ä*", "ärger.wav", true},
                       PatternCase{"*.wav", "Ärger.WAV", true}, PatternCase{"?rger.wav", "Ärger.wav", true},
-                      PatternCase{"*S.WAV", "takes.wav", true}),
+                      PatternCase{"*S.WAV", "takes.wav", true}, PatternCase{"", "", false},
+                      PatternCase{"take?.*", "TAKE1", true}, PatternCase{"take?.*", "take", false},
+                      PatternCase{"Ä*", "arger.wav", false}, PatternCase{"??.wav", "Ä.wav", false},
+                      PatternCase{"ä.*", "Ä", true}),
     named_cases::PrintedName());
 
 // The name has 304 bytes, 300 plus the 4 of ".WAV". The second pattern shows that length alone
 // does not make a match.
 TEST(Patterns, LongAsciiNamesMatch) {
     const std::string name = std::string(300, 'x') + ".WAV";
-    EXPECT_TRUE(FilePattern("*.wav").matches(name.data(), name.size()));
-    EXPECT_FALSE(FilePattern("*.txt").matches(name.data(), name.size()));
+    expectAnswer("*.wav", name, true);
+    expectAnswer("*.txt", name, false);
+}
+
+// The only character outside ASCII comes after 300 others, so the start of the name does not
+// show that it is there.
+TEST(Patterns, LongNonAsciiNamesMatch) {
+    const std::string name = std::string(300, 'x') + "Ä.WAV";
+    expectAnswer("*.wav", name, true);
+    expectAnswer("*xä.wav", name, true);
+    expectAnswer("*.txt", name, false);
 }
 
 } // namespace
